A "~name" cursor or icon string is looked up only in the module that supplied the last window structure. Once a library's window has been opened, a program's own named cursor or icon is no longer found. It should still load when that module lacks it.

For a string starting with "~", the present code turns the name into a resource key and makes a single call, LoadCursorA or LoadIconA, on current_resource_module(). That module is the one in which the last window structure was found, and the application's before any. So the result of a fixed string depends on which window was opened last. If that window came from a library, a resource linked into the program itself yields null, although nothing about the string or the program has changed.

I keep the current resource module as the first place to look, because a library's window expects its own cursors and icons, and a name present in both modules must go on resolving as it does now. Only when that lookup fails do I try g_process.program_instance. Looking in the program first would be simpler to explain, but it would change which image wins when both modules hold the name. Searching every registered module would go further than the need and could pick up an unrelated library's resource.

Take "~wait.cur", whose key is WAIT_CUR, with the cursor linked only into the program and a library as the current module. At present the branch returns null; with the fallback it returns the program's cursor. If the library also has WAIT_CUR, both versions return the library's. A name that neither module holds still gives null, so callers' handling of a missing image stays in use.

The second lookup is skipped when the program is already the current module or its instance is not set. The fallback handle comes from the same two calls, so it is shared like the first one, and *owned needs no change in this branch. The header describes the form in terms of the current resource module, which remains the first choice. Tests should pin down the program-only name, the name in both modules and the name in neither, for cursors and for icons.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The cursor or icon resource of that name in one module, shared; null when it has none.
+HANDLE load_named_resource(HMODULE module, const char* key, bool cursor) {
+    return cursor ? static_cast<HANDLE>(LoadCursorA(module, key))
+                  : static_cast<HANDLE>(LoadIconA(module, key));
+}
+
 // The common part of cursor and icon strings; null when the string names nothing that
 // loads. *owned: the handle came from a file and is the caller's to destroy.
 HANDLE load_image_string(const char* text, uint32_t length, UINT type, bool* owned) {
@@ -67,8 +73,14 @@
     std::string name(text, length);
     if (name[0] == '~') {
         std::string key = resource_name(name.c_str());
-        return cursor ? static_cast<HANDLE>(LoadCursorA(current_resource_module(), key.c_str()))
-                      : static_cast<HANDLE>(LoadIconA(current_resource_module(), key.c_str()));
+        // The current resource module follows the last window structure found, which may be
+        // a library's: a name it does not hold is looked up in the program's own module.
+        HMODULE current = current_resource_module();
+        HMODULE program = g_process.program_instance;
+        HANDLE shared = load_named_resource(current, key.c_str(), cursor);
+        if (!shared && program && program != current)
+            shared = load_named_resource(program, key.c_str(), cursor);
+        return shared;
     }
     HANDLE loaded = LoadImageA(nullptr, name.c_str(), type, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
     *owned = loaded != nullptr;
